The commands a scan or date task accepts for writing are kept apart from the codes those tasks can read back, and only hand care keeps the two in agreement. A command given a code in one place but forgotten in the other is readable yet refused on writing, or accepted without a code of its own. Ordinary tasks name just two refused commands, so a new writable command passes there even when the task has no code for it. What a task class accepts should follow from the codes it knows. Results for today's commands must stay the same.

The knowledge of which commands belong to which task class is written down twice for two classes and half written down for a third. The tables `scan` and `dater` map a slot's code to a `Decoder`, while `scanKinds` and `daterKinds` repeat the same membership in terms of command kinds. The two halves share no key, because a `DecoderEntry` holds a code and a function pointer and nothing that says which kind the row stands for.

The comment above `scan` already admits the weakness: a command added there also needs its kind in `scanKinds`, or `kindFits` refuses it on writing. That is an instruction to the next person, and the compiler checks none of it. The failure is quiet too, since the table would read the new command back from a controller while the same command typed by a user is refused.

The opposite slip is worse. If someone adds a kind to `scanKinds` and forgets the table row, `kindFits` says true for a command that has no scan code. The header explains why that matters: a kind written with another class's code would be run by the controller as another command. The whole purpose of `kindFits` is to prevent this, so its answer should not depend on a second list being right.

Ordinary tasks have a different form of the same problem. `kindFits` returns `kind != Scan && kind != Date`, which is a list of exceptions. Any command introduced later passes at once, whether or not `ordinary` has a code for it. If such a command is meant for scan tasks alone, someone has to remember to add a third exception.

The remedy I prefer is to put the kind into `DecoderEntry` itself, between the code and the decoder. Each row then states the full fact: this code, in this class, is this kind of command and is read by this function. `listed` can search a decoder table by kind, and the separate arrays `scanKinds` and `daterKinds` have no remaining purpose.

I also consider keeping the lists and adding a check that compares them with the tables. That needs something to compare by, and the only candidate today is the decoder pointer. The pointer is a poor key, because `encodeInputPattern` serves several kinds on the writing side while reading uses `decodeAnd`, `decodeHuo` and `decodeCombinedOutputY`, so a mapping from decoder to kind would be one more table to maintain. Storing the kind in the row is simpler and leaves nothing to compare.

For scan tasks the accepted set must come out the same. The thirteen rows of `scan` carry Scan, Output, CombinedOutputY, Counter, Timer_M, TX, And, Huo, TaskControl, Pulse, TW, Coder and History, and those are exactly the thirteen entries of `scanKinds`. For date tasks, the codes 0x0001 to 0x0005 all carry Date, 0x0006 carries CombinedOutputY and 0x0007 carries TaskControl, which gives the three entries of `daterKinds`. A kind that stands on five rows does no harm, because `listed` stops at the first match and only answers yes or no.

Ordinary tasks need more care, because a plain lookup in `ordinary` would change results. `End` passes for an ordinary task today although it has no code, and the existing comment says so explicitly. Undefined, ShortcutVariable and EmptyLine pass as well, since the present rule excludes only Scan and Date. If these were refused here, a row would probably get a different message from the frame, and the texts users see should not move.

So the ordinary case accepts a kind that is listed in `ordinary` or that has no encoder. By the header's contract, `encoderFor` returns nullptr for a kind whose slot this codec does not write, so such a kind cannot put a wrong code into an image. The codec calls `kindFits` and `encoderFor` separately, so the missing encoder still gets its own treatment there. What is left to refuse is precisely the dangerous case: a kind that would be written but has no ordinary code.

Measured against the `AttributeType` enumeration, the kinds without a row in `ordinary` are Undefined, Scan, Date, ShortcutVariable, EmptyLine and End. For today's answers to hold, Scan and Date must have encoders and the other four must not. The declarations of `encodeScan` and `encodeDate` and the comment about `End` point that way, but this is the one assumption I want a test to confirm for every value of the enumeration.

Two inputs make this concrete. For an ordinary task and `Date`, the present line compares against the two named kinds and returns false; the new line finds no `Date` row in `ordinary`, finds an encoder, and also returns false. For a scan task and `Delay`, the present code searches `scanKinds` without a match and returns false, and the new code searches the kinds in `scan` with the same outcome. `End` in an ordinary task stays true, now because it has no encoder instead of because it is not one of two names.

The shortcut table gets its kind as well, because it shares `DecoderEntry`, and all seven of its rows are ShortcutVariable. `kindFits` keeps its default branch for that class and accepts any kind there, so the field only names the row. I say so in a comment, because otherwise a reader might assume the kinds limit writing there too. Turning that into a restriction would be a change of behaviour that this need does not call for.

No code number may change, since the layout is a contract with controllers in the field. Every row keeps its code and its decoder, and the order within each table stays. The signature of `kindFits` stays as well, so the codec's call compiles and is answered as before. The comments need attention too: the one above `scan` that mentions `scanKinds` and the one above `kindFits` that says a new kind passes for ordinary tasks would both become false.

A test should walk all kinds from Undefined to End for the ordinary, scan and date classes and pin the accepted sets: everything but Scan and Date, the thirteen scan kinds, and the three date kinds. It should also check that shortcut, menu and system time tasks still accept any kind. A second check can confirm that a few codes still lead to the same decoders, for example 0x0006 to `decodeJump`, `decodeTX` and `decodeCombinedOutputY` in ordinary, scan and date tasks, because that code means something different in each table and would expose a row placed in the wrong one.

@@ -44,103 +44,90 @@
     {O_OCommandTableModel::History, encodeHistory},
 };
 
-// Ties a slot's command code to the function that turns the slot back into text. A code has
-// meaning only within one task class: 0x0006 is a jump in an ordinary task, a TX transfer in a
-// scan task and a combined output in a date task.
+// Ties a slot's command code to the kind of command it stands for and to the function that turns
+// the slot back into text. A code has meaning only within one task class: 0x0006 is a jump in an
+// ordinary task, a TX transfer in a scan task and a combined output in a date task. Reading goes
+// by the code and kindFits by the kind, so one row settles both. A kind may stand on several
+// rows, as Date does for its five codes.
 struct DecoderEntry
 {
     quint16 code;
+    Kind kind;
     Decoder decoder;
 };
 
 // These codes have to agree with what the encoders write: encodeTX puts 0x000A and encodeTW 0x0010
 // into an ordinary slot, and the rows here lead those back to decodeTX and decodeTW.
 const DecoderEntry ordinary[] = {
-    {0x0001, decodeTimerT},
-    {0x0002, decodeDelay},
-    {0x0003, decodeOutput},
-    {0x0004, decodeCombinedOutputY},
-    {0x0005, decodeWait},
-    {0x0006, decodeJump},
-    {0x0007, decodeLoop},
-    {0x0008, decodeCounter},
-    {0x0009, decodeTimerM},
-    {0x000a, decodeTX},
-    {0x000b, decodeAnd},
-    {0x000c, decodeHuo},
-    {0x000d, decodeTaskControl},
-    {0x000e, decodePulse},
-    {0x000f, decodeReadExternalHardware},
-    {0x0010, decodeTW},
-    {0x0011, decodeCoder},
-    {0x0012, decodeIf},
-    {0x0013, decodeHistory},
+    {0x0001, O_OCommandTableModel::Timer_T, decodeTimerT},
+    {0x0002, O_OCommandTableModel::Delay, decodeDelay},
+    {0x0003, O_OCommandTableModel::Output, decodeOutput},
+    {0x0004, O_OCommandTableModel::CombinedOutputY, decodeCombinedOutputY},
+    {0x0005, O_OCommandTableModel::Wait, decodeWait},
+    {0x0006, O_OCommandTableModel::Jump, decodeJump},
+    {0x0007, O_OCommandTableModel::Loop, decodeLoop},
+    {0x0008, O_OCommandTableModel::Counter, decodeCounter},
+    {0x0009, O_OCommandTableModel::Timer_M, decodeTimerM},
+    {0x000a, O_OCommandTableModel::TX, decodeTX},
+    {0x000b, O_OCommandTableModel::And, decodeAnd},
+    {0x000c, O_OCommandTableModel::Huo, decodeHuo},
+    {0x000d, O_OCommandTableModel::TaskControl, decodeTaskControl},
+    {0x000e, O_OCommandTableModel::Pulse, decodePulse},
+    {0x000f, O_OCommandTableModel::ReadExternalHardware, decodeReadExternalHardware},
+    {0x0010, O_OCommandTableModel::TW, decodeTW},
+    {0x0011, O_OCommandTableModel::Coder, decodeCoder},
+    {0x0012, O_OCommandTableModel::If, decodeIf},
+    {0x0013, O_OCommandTableModel::History, decodeHistory},
 };
 
 // Commands shared with ordinary tasks are numbered differently here, so rows cannot be copied
-// between the tables. A command added here also needs its kind in scanKinds, or kindFits refuses
-// it on writing.
+// between the tables. The kinds of these rows are also the ones kindFits accepts on writing.
 const DecoderEntry scan[] = {
-    {0x0001, decodeScan},
-    {0x0002, decodeOutput},
-    {0x0003, decodeCombinedOutputY},
-    {0x0004, decodeCounter},
-    {0x0005, decodeTimerM},
-    {0x0006, decodeTX},
-    {0x0007, decodeAnd},
-    {0x0008, decodeHuo},
-    {0x0009, decodeTaskControl},
-    {0x000a, decodePulse},
-    {0x000b, decodeTW},
-    {0x000c, decodeCoder},
-    {0x000d, decodeHistory},
+    {0x0001, O_OCommandTableModel::Scan, decodeScan},
+    {0x0002, O_OCommandTableModel::Output, decodeOutput},
+    {0x0003, O_OCommandTableModel::CombinedOutputY, decodeCombinedOutputY},
+    {0x0004, O_OCommandTableModel::Counter, decodeCounter},
+    {0x0005, O_OCommandTableModel::Timer_M, decodeTimerM},
+    {0x0006, O_OCommandTableModel::TX, decodeTX},
+    {0x0007, O_OCommandTableModel::And, decodeAnd},
+    {0x0008, O_OCommandTableModel::Huo, decodeHuo},
+    {0x0009, O_OCommandTableModel::TaskControl, decodeTaskControl},
+    {0x000a, O_OCommandTableModel::Pulse, decodePulse},
+    {0x000b, O_OCommandTableModel::TW, decodeTW},
+    {0x000c, O_OCommandTableModel::Coder, decodeCoder},
+    {0x000d, O_OCommandTableModel::History, decodeHistory},
 };
 
 // Five codes share decodeDate, which is handed no separate code and has to tell the date part from
 // the slot itself.
 const DecoderEntry dater[] = {
-    {0x0001, decodeDate},   // DYear
-    {0x0002, decodeDate},   // DMonth
-    {0x0003, decodeDate},   // DDay
-    {0x0004, decodeDate},   // DWeek
-    {0x0005, decodeDate},   // DTime
-    {0x0006, decodeCombinedOutputY},
-    {0x0007, decodeTaskControl},
-};
-
+    {0x0001, O_OCommandTableModel::Date, decodeDate},   // DYear
+    {0x0002, O_OCommandTableModel::Date, decodeDate},   // DMonth
+    {0x0003, O_OCommandTableModel::Date, decodeDate},   // DDay
+    {0x0004, O_OCommandTableModel::Date, decodeDate},   // DWeek
+    {0x0005, O_OCommandTableModel::Date, decodeDate},   // DTime
+    {0x0006, O_OCommandTableModel::CombinedOutputY, decodeCombinedOutputY},
+    {0x0007, O_OCommandTableModel::TaskControl, decodeTaskControl},
+};
+
+// kindFits does not limit the shortcut task, so the kind only names the rows here.
 const DecoderEntry shortcut[] = {
-    {0x0001, decodeShortcutVariable},   // "T"
-    {0x0002, decodeShortcutVariable},   // "Aval"
-    {0x0003, decodeShortcutVariable},   // "Cval"
-    {0x0004, decodeShortcutVariable},   // date and time
-    {0x0005, decodeShortcutVariable},   // "Sval"
-    {0x0006, decodeShortcutVariable},   // "Lval"
-    {0x0007, decodeShortcutVariable},   // "M-Ai0"
-};
-
-// The kinds each class's decoder table reads back; the other classes are
-// not limited here.
-const Kind scanKinds[] = {
-    O_OCommandTableModel::Scan,    O_OCommandTableModel::Output,  O_OCommandTableModel::CombinedOutputY,
-    O_OCommandTableModel::Counter, O_OCommandTableModel::Timer_M, O_OCommandTableModel::TX,
-    O_OCommandTableModel::And,     O_OCommandTableModel::Huo,     O_OCommandTableModel::TaskControl,
-    O_OCommandTableModel::Pulse,   O_OCommandTableModel::TW,      O_OCommandTableModel::Coder,
-    O_OCommandTableModel::History,
-};
-
-// Three kinds cover the seven codes of dater, because 0x0001 to 0x0005 all read back through
-// decodeDate.
-const Kind daterKinds[] = {
-    O_OCommandTableModel::Date,
-    O_OCommandTableModel::CombinedOutputY,
-    O_OCommandTableModel::TaskControl,
-};
-
+    {0x0001, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // "T"
+    {0x0002, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // "Aval"
+    {0x0003, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // "Cval"
+    {0x0004, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // date and time
+    {0x0005, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // "Sval"
+    {0x0006, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // "Lval"
+    {0x0007, O_OCommandTableModel::ShortcutVariable, decodeShortcutVariable},   // "M-Ai0"
+};
+
+// Whether the table has a code for the kind. It asks the same rows that find reads, so what a
+// class accepts cannot drift from what it reads back.
 template <std::size_t N>
-bool listed(const Kind (&kinds)[N], int kind)
-{
-    for (Kind k : kinds) {
-        if (k == kind)
+bool listed(const DecoderEntry (&table)[N], int kind)
+{
+    for (const DecoderEntry& entry : table) {
+        if (entry.kind == kind)
             return true;
     }
     return false;
@@ -170,20 +157,21 @@
     return nullptr;
 }
 
-// Ordinary tasks refuse two named kinds, while scan and date tasks accept only listed ones, so a
-// newly added kind passes the first at once and fails the others until it is listed. True does not
-// promise an encoder: End passes for an ordinary task, yet encoderFor has no entry for it.
+// Ordinary, scan and date tasks go by the kinds in their code tables, so a newly added kind with
+// an encoder is refused by each of them until it has a code there. True does not promise an
+// encoder: End passes for an ordinary task, yet encoderFor has no entry for it.
 bool kindFits(O_OTaskImageCodec::TaskClass taskClass, int kind)
 {
     switch (taskClass) {
     case O_OTaskImageCodec::Ordinary:
-        // Scan and date rows carry codes an ordinary task reads as timers,
-        // delays and outputs.
-        return kind != O_OCommandTableModel::Scan && kind != O_OCommandTableModel::Date;
+        // Scan and Date have encoders but no row in ordinary: their codes
+        // would be read as timers, delays and outputs. A kind without an
+        // encoder writes no code at all and is left to the frame.
+        return listed(ordinary, kind) || encoderFor(kind) == nullptr;
     case O_OTaskImageCodec::ScanTask:
-        return listed(scanKinds, kind);
+        return listed(scan, kind);
     case O_OTaskImageCodec::DaterTask:
-        return listed(daterKinds, kind);
+        return listed(dater, kind);
     default:
         return true;
     }
